The progress view tests run the grow animation on the clock for 3/3 only. The other steps reach their end width because the test calls the callback by hand, and nobody checks how wide the done bar is while those steps wait. Steps that follow each other before the grow has begun are not followed to the final width either. We want each step in the table checked on a fresh view, held at its start and then run to its end by the clock. A quick 1/3, 2/3, 3/3 should leave one grow and the right width.

The table in `ProgressViewGrowsTheDonePartBySegments` holds the numbers for five steps: 1/3, 2/3, 3/3, 0/4 and 0/0. For each one it fetches the grow animation and then calls `grow->custom_exec_cb(grow, c.to)` itself before it measures `done_bar` and `next_bar`. That proves what the callback does with the end value. It does not prove that the animation, left to the timer, arrives at that value.

The only test here that lets the clock drive the grow and then measures the bar is `ProgressViewGrowRunsToItsEnd`, and it uses 3/3 alone. It measures 45 while the grow waits and 67 when it has ended. 3/3 is also the special step with three segments: it has no next segment and it uses the flatter curve, with y2 at 1433. The steps with y2 at 1822, which are the ones a user sees most, are never run to their end there.

The width during the delay has the same gap. The grow waits 500 ms before it moves, so the start value is what the display shows for half a second. The table checks `start_value`, but that is only a field of the animation. Only the 3/3 test checks that this value has reached the bar as soon as the progress is set.

The table also runs on one view, in order. So 2/3 is always measured after 1/3, and 0/4 always after 3/3. If a width depended on what the previous step left behind, the table could hide it. A fresh view for each step removes that history, and the 3/3 clock test already works on a fresh view, so I extend that arrangement to the whole table.

To do this, both tests need the same numbers. `Case` and its array are local to the first test today. I move them to the anonymous namespace and call the array `kCases`. Copying the five rows into the second test would be shorter to write, but two tables of the same pixels would drift apart the first time somebody changes the paddings. The existing values stay as they are.

Each row gains one number, `held_width`, the width of the done bar while the grow waits. The existing checks give the rule: a value of 46 gives 45, 68 gives 67, 22 gives 21, and 0 gives 0. So 2/3, which starts at 23, is held at 22, and 1/3 and 0/0, which start at 0, are held at 0. For 0/4 the start is -17. Since the value 0 already gives a width of 0 and not -1, a negative start should give 0 as well.

Take 2/3 as the example. Under the present lines no clock run covers it: the table sees 23 and 45 as fields, then gets 44 by calling the callback with 45. Under the new lines a fresh view set to 2/3 must show 22 at once. After the clock has run, it must show 44 for the done bar and 23 for the next segment. Nothing in that path calls the callback by hand.

For 3/3 the result is the same as before, 45 and then 67, so the existing check survives as one row of the loop. I leave `next_width` out of the clock test for steps without a blink. The table's 23 for 3/3 is what 2/3 left there, and a fresh view has no such earlier step. The ordered table still checks it.

There is one obstacle. `run_animations_out` returns true only when no animation is running, and the blink repeats with `LV_ANIM_REPEAT_INFINITE`. A step such as 1/3 would therefore use up the time limit and fail. I delete the blink on `next_bar` right after setting the progress, which leaves only the grow to run. For steps without a blink `lv_anim_delete` finds nothing, and that does no harm. The blink's own settings stay covered by the table.

I considered raising the limit or polling the width until it settles. Neither is good: a longer limit cannot outlast an infinite animation, and polling would accept a width that only happens to match for a moment, since the curve's y2 lies above 1024 and the grow probably passes its end before it settles. Waiting for the end of the animation has no such ambiguity.

The other missing case is steps in quick succession. The table does set new progress while an earlier grow is still registered, but it only looks at the animation that `anim_of` returns. A stale grow on the same view could stay in the list unnoticed and later write an old width. The contract of `lv_anim_start` is that it replaces an animation of the same variable and exec callback, so the correct outcome is clear.

The new test counts with `lv_anim_count_running`, relative to a baseline taken after the view is allocated, so it does not assume that the rest of the GUI is idle. After 1/3 there are two more animations, the grow and the blink. After 2/3 there are still two. After 3/3 there is one, because the blink is gone. All of this happens under one GUI lock, so the timer cannot move anything between the counts.

After that the clock runs and the done bar must be 67 wide, which is the result of 3/3 and not the 21 or 44 of the two overtaken steps. The count finds a leftover animation directly, and the final width shows what the user would see. I keep both, because a leftover grow that happened to write first would not show in the width alone.

The cost is small. Each clock run covers 1000 ms at five times speed, about 200 ms of real time, so five rows take about one second. Each view is freed before the next is allocated, so no view lies on top of another. The view itself does not change, and the existing checks of text, timing, curve and colours keep their values.

@@ -1,6 +1,6 @@
 // The progress view: its text, the grow animation per step with the
 // segment widths it leaves, the next segment's blink while cycles remain,
-// its pictures, and the stops on misuse.
+// steps that overtake each other, its pictures, and the stops on misuse.
 
 #include <gtest/gtest.h>
 
@@ -27,28 +27,35 @@
     return widget_get_width(w);
 }
 
+// One step of progress and what the view makes of it.
+struct Case {
+    uint32_t done, total;
+    const char* text;
+    int32_t from, to;
+    int16_t bezier_y2;
+    int32_t held_width;              // of the done bar, while the grow waits
+    int32_t done_width, next_width;  // when the grow has ended
+    bool blinks;
+};
+
+// The bar row is 68 pixels wide (72 less the paddings). The done bar is one pixel short of the
+// grow's value (22 gives 21), but not below 0. The curve's y2 is 1822 (about 1.78 on LVGL's 1024
+// scale) where a next segment blinks, and 1433 (about 1.40) where none does.
+constexpr Case kCases[] = {
+    {1, 3, "1/3", 0, 22, 1822, 0, 21, 23, true},
+    {2, 3, "2/3", 23, 45, 1822, 22, 44, 23, true},
+    // The next segment is left as it was: 23 holds after 2/3.
+    {3, 3, "3/3", 46, 68, 1433, 45, 67, 23, false},
+    {0, 4, "0/4", -17, 0, 1822, 0, 0, 18, true},
+    {0, 0, "0/0", 0, 0, 1433, 0, 0, 1, false},
+};
+
 TEST_F(OrvoWidgetTest, ProgressViewGrowsTheDonePartBySegments) {
-    // The bar row is 68 pixels wide (72 less the paddings).
-    struct Case {
-        uint32_t done, total;
-        const char* text;
-        int32_t from, to;
-        int16_t bezier_y2;
-        int32_t done_width, next_width;  // when the grow has ended
-        bool blinks;
-    };
-    // The cases run in order on one view. The done bar ends one pixel short of the grow's end
-    // value (22 gives 21). The curve's y2 is 1822 (about 1.78 on LVGL's 1024 scale) where a next
-    // segment blinks, and 1433 (about 1.40) where none does.
-    const Case cases[] = {
-        {1, 3, "1/3", 0, 22, 1822, 21, 23, true},   {2, 3, "2/3", 23, 45, 1822, 44, 23, true},
-        {3, 3, "3/3", 46, 68, 1433, 67, 23, false},  // the next segment is left as it was
-        {0, 4, "0/4", -17, 0, 1822, 0, 18, true},   {0, 0, "0/0", 0, 0, 1433, 0, 1, false},
-    };
+    // The cases run in order on one view.
     locked([&] {
         ProgressView* pv = progress_view_alloc(root(GuiLayerIdMain, GuiDisplayIdFront));
         EXPECT_STREQ(lv_obj_get_class(&pv->base.obj)->name, "widget-progress-view");
-        for(const Case& c : cases) {
+        for(const Case& c : kCases) {
             SCOPED_TRACE(c.text);
             progress_view_set_progress(pv, c.done, c.total);
             EXPECT_STREQ(lv_label_get_text(pv->progress_label->label), c.text);
@@ -64,6 +71,8 @@
             EXPECT_EQ(grow->bezier3.y1, 0);
             EXPECT_EQ(grow->bezier3.x2, 307);
             EXPECT_EQ(grow->bezier3.y2, c.bezier_y2);
+            // Held at the start through the delay.
+            EXPECT_EQ(width_of(pv->done_bar), c.held_width);
             // The grow's last step.
             grow->custom_exec_cb(grow, c.to);
             EXPECT_EQ(width_of(pv->done_bar), c.done_width);
@@ -95,19 +104,31 @@
     });
 }
 
-// A fresh view set to 3/3 grows from 46 to 68: during the 500 ms delay the done bar is 45 wide,
-// and at the end it is 67, one less than the value each time.
+// Each step on a fresh view, with the grow driven by the clock. 3/3, for one, grows from 46 to
+// 68: during the 500 ms delay the done bar is 45 wide, and at the end it is 67.
 TEST_F(OrvoWidgetTest, ProgressViewGrowRunsToItsEnd) {
-    ProgressView* pv = nullptr;
-    locked([&] {
-        pv = progress_view_alloc(root(GuiLayerIdMain, GuiDisplayIdFront));
-        progress_view_set_progress(pv, 3, 3);
-        // Held at the start through the delay.
-        EXPECT_EQ(width_of(pv->done_bar), 45);
-    });
-    // 1000 ms of clock take about 200 ms of real time at 5 times speed.
-    ASSERT_TRUE(run_animations_out(5.0));
-    locked([&] { EXPECT_EQ(width_of(pv->done_bar), 67); });
+    for(const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        ProgressView* pv = nullptr;
+        locked([&] {
+            pv = progress_view_alloc(root(GuiLayerIdMain, GuiDisplayIdFront));
+            progress_view_set_progress(pv, c.done, c.total);
+            // Held at the start through the delay.
+            EXPECT_EQ(width_of(pv->done_bar), c.held_width);
+            // The blink never ends, so it goes and the grow is left to run.
+            lv_anim_delete(&pv->next_bar->obj, nullptr);
+        });
+        // 1000 ms of clock take about 200 ms of real time at 5 times speed.
+        ASSERT_TRUE(run_animations_out(5.0));
+        locked([&] {
+            EXPECT_EQ(width_of(pv->done_bar), c.done_width);
+            // Without a next segment, its width is whatever an earlier step left.
+            if(c.blinks) {
+                EXPECT_EQ(width_of(pv->next_bar), c.next_width);
+            }
+            progress_view_free(pv);
+        });
+    }
 }
 
 TEST_F(OrvoWidgetTest, ProgressViewPictures) {
@@ -134,6 +155,26 @@
     expect_golden_front("progress_view_1_of_3");
 }
 
+// Three steps within the first one's delay: each replaces the animations of the step before, and
+// the view ends where the last step alone would have taken it.
+TEST_F(OrvoWidgetTest, ProgressViewLaterStepReplacesTheOneBefore) {
+    ProgressView* pv = nullptr;
+    locked([&] {
+        pv = progress_view_alloc(root(GuiLayerIdMain, GuiDisplayIdFront));
+        const int others = lv_anim_count_running();
+        // A grow and a blink, and still one of each after the second step.
+        progress_view_set_progress(pv, 1, 3);
+        EXPECT_EQ(lv_anim_count_running(), others + 2);
+        progress_view_set_progress(pv, 2, 3);
+        EXPECT_EQ(lv_anim_count_running(), others + 2);
+        // The last step has nothing left to blink.
+        progress_view_set_progress(pv, 3, 3);
+        EXPECT_EQ(lv_anim_count_running(), others + 1);
+    });
+    ASSERT_TRUE(run_animations_out(5.0));
+    locked([&] { EXPECT_EQ(width_of(pv->done_bar), 67); });
+}
+
 // Each null view stops at tovi_check.
 TEST_F(OrvoWidgetTest, ProgressViewMisuseStops) {
     EXPECT_CRASH(progress_view_alloc(nullptr), "tovi_check failed");
